FrameMatching promises the lower target axis on a tie, but it only recognises ties that are exact to the last bit. When an axis of `from` lies halfway between two axes of `to`, normalisation rounding can make the higher one win by a single unit in the last place. The chosen axis and sign then depend on how long the directions are, although only their orientation should matter. Cosines that differ by no more than rounding should count as tied and give the lower axis. Clearly different cosines, zero cosines and undefined cosines must give the results they give today.

The constructor of `Impl` normalises each direction of `from`, takes its dot product with each normalised direction of `to`, and keeps the `j` whose cosine has the largest magnitude. The running maximum `best` starts at 0, and the test is `std::fabs( d ) > best`. A later `j` therefore replaces an earlier one as soon as its magnitude is larger by any amount at all. The comment above `best` says that on a tie the earlier `j` stays, and that holds only when the two doubles are identical.

They are often not identical when the geometry says they should be. The cosines come out of a square root, a division and a sum of products, each of which rounds. Two directions of `to` that are symmetric around an axis of `from` but have different lengths go through different roundings, so their cosines can differ in the last bit. The strict comparison reads that bit as a real preference.

A concrete input shows it. Take the identity frame as `from`, and give `to` the directions (1,1,0), (-3,3,0) and (0,0,1). For axis x, the first cosine is 1 divided by the rounded square root of 2, which prints as 0.7071067811865475. The second is -3 divided by the rounded square root of 18, which prints as -0.7071067811865476. The present comparison lets `j` = 1 win, so axis x is matched to axis 1 with sign -1. With (-1,1,0) in place of (-3,3,0), the magnitudes are equal and axis x gets axis 0 with sign +1. Only the length of a direction has changed, yet both the axis and the sign are different.

This matters because the result is discrete. In the program, field line code carries an axis and a sign from one step to the next through `axis` and `sign`, and the parameterization code picks a direction of the far frame with `axis`. A last-bit difference in a cosine becomes a different direction there, not a slightly different number. The documented rule already says the lower index wins a tie, so the right outcome is to apply that rule to ties that rounding has blurred.

The smallest fix would be to leave the loop as it is and require a new cosine to beat `best` by a margin. I don't want that, because the answer then depends on the path through the running maximum. Suppose the magnitudes are m, then m plus 0.9 of the margin, then m plus 1.8 of the margin. The second does not replace the first, but the third does, so index 2 is chosen even though index 1 is within the margin of it. A rule that is easier to state is that the lowest index tied with the largest cosine wins.

That rule needs all three cosines before any choice is made. So the inner loop will only fill a small array, and a private member, `match_axis`, will make the choice once the loop is done. It finds the largest magnitude with `largest_magnitude`, computes a threshold just below it, and takes the first `j` whose magnitude reaches the threshold. In the example, the largest magnitude is 0.7071067811865476 and the threshold lies about 7e-13 under it. The first cosine passes, so axis x gets axis 0 with sign +1, the same answer as with the shorter direction.

The tolerance is relative, 1e-12 of the largest magnitude. A normalisation and a dot product of unit vectors give errors of around 1e-16, so for cosines of ordinary size 1e-12 leaves plenty of room above rounding. It is also tiny as an angle: near 45 degrees it corresponds to a deviation of about half of 1e-12 radians. I keep it as a named constant in the source instead of a constructor argument, since no caller has a reason to choose its own definition of rounding noise.

Making it relative also keeps the zero case as it is. An absolute margin starting from 0 would discard very small but nonzero cosines, and an axis that is currently matched through such a cosine would fall back to itself. With a relative threshold, `match_axis` leaves the defaults in `axes_` and `signs_` alone only when the largest magnitude is exactly 0. Any positive largest magnitude still selects an axis, because the cosine that holds the maximum always reaches its own threshold.

Cosines that are not a number need the same care as before. In `largest_magnitude` the comparison `magnitude > largest` is false for NaN, so such a cosine never becomes the maximum. In `match_axis` the comparison against the threshold is false for it as well, so it is never chosen. If all three are undefined, the largest magnitude stays 0 and the axis keeps itself with sign +1. The sign expression also remains safe, because a chosen cosine has reached a positive threshold and cannot be zero.

The order of failures should not move either. Each direction of `from` is still normalised first, followed by the three directions of `to`, on every pass of the outer loop. Collecting the cosines does not postpone any call to `normalize`, so a direction without length still throws at the same point and with the same exception.

The comments have to follow the behaviour. The explanation of the zero start moves to the helper that now owns it, the tie example gains the case with the longer direction, and the comment on the default arrays states exactly when they survive. I also want the overview at the top of the file to mention that ties are judged with a tolerance, because someone debugging an unexpected axis would probably look there first.

A test should build the identity against (1,1,0), (-3,3,0) and (0,0,1) and expect axis 0 with sign +1 for both x and y, and axis 2 with sign +1 for z. A second one should make sure the tolerance does not swallow real differences: with (-1.001,1,0) as the second direction, axis x sees about 0.7071 for the first and 0.7075 for the second, so it must still choose axis 1 with sign -1. The existing expectations for exact ties and for axes without any alignment should hold unchanged, and they are worth running alongside these.

@@ -3,6 +3,8 @@
  * sign per axis of 'from') that the query methods then read. FrameMatching owns this Impl through
  * a unique pointer and forwards each call to it. Moving a FrameMatching moves only that pointer,
  * so the moved-from object has no Impl. Any exception from normalize leaves no object at all.
+ * Cosines that differ by no more than rounding count as tied, so the lengths of the directions do
+ * not decide which of two equally aligned axes is chosen.
  */
 #include "frame_field/detail/frame_matching.h"
 
@@ -14,6 +16,34 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // Cosines of one axis of 'from' with the three axes of 'to'.
+            using Cosines = std::array< double, 3 >;
+
+            // Share of the largest cosine by which another one may fall short and still be tied
+            // with it. Normalising and multiplying unit vectors errs by around 1e-16, so this is
+            // well above rounding, and still far below any difference in direction that matters.
+            constexpr double TIE_TOLERANCE{ 1e-12 };
+
+            double largest_magnitude( const Cosines& cosines )
+            {
+                // Starting at 0 with a strict comparison means a cosine that is not a number
+                // (every comparison with it is false) is passed over. The result is 0 when no
+                // cosine is usable.
+                double largest{ 0 };
+                for( const auto cosine : cosines )
+                {
+                    const auto magnitude = std::fabs( cosine );
+                    if( magnitude > largest )
+                    {
+                        largest = magnitude;
+                    }
+                }
+                return largest;
+            }
+        } // namespace
+
         class FrameMatching::Impl
         {
         public:
@@ -22,27 +52,18 @@
                 for( local_index_t i = 0; i < 3; i++ )
                 {
                     const auto a = from.direction( i ).normalize();
-                    // Starting at 0 with a strict comparison means a cosine of exactly 0, or one
-                    // that is not a number (every comparison with it is false), never replaces the
-                    // defaults. On a tie the earlier j stays: against (1,1,0) and (-1,1,0), axis x
-                    // sees about 0.707 and -0.707, equal in magnitude, so it keeps j = 0.
-                    double best{ 0 };
+                    // All three cosines are collected before one is chosen, because a tie is
+                    // judged against the largest of them.
+                    Cosines cosines{};
                     for( local_index_t j = 0; j < 3; j++ )
                     {
                         // Normalised again for each axis of 'from' so that a direction of
                         // 'to' that cannot be normalised fails in a fixed order.
                         const auto b = to.direction( j ).normalize();
-                        // Both are unit length, so d is the cosine between the two axes.
-                        const auto d = b.dot( a );
-                        if( std::fabs( d ) > best )
-                        {
-                            axes_[i] = j;
-                            // d is never zero here, because its magnitude beat a best of at least
-                            // 0.
-                            signs_[i] = d > 0 ? 1 : -1;
-                            best = std::fabs( d );
-                        }
+                        // Both are unit length, so this is the cosine between the two axes.
+                        cosines[j] = b.dot( a );
                     }
+                    match_axis( i, cosines );
                 }
             }
 
@@ -83,7 +104,33 @@
             }
 
         private:
-            // An axis that nothing aligns with keeps itself, unflipped.
+            // Matches axis i to the lowest j whose cosine is tied with the largest one. Against
+            // (1,1,0) and (-3,3,0), axis x sees about 0.707 and -0.707. Rounding makes the second
+            // larger in the last bit, but they are tied, so it takes j = 0.
+            void match_axis( local_index_t i, const Cosines& cosines )
+            {
+                const auto largest = largest_magnitude( cosines );
+                if( largest == 0 )
+                {
+                    // Nothing aligns with this axis, so it keeps its defaults.
+                    return;
+                }
+                // Relative to the largest, so even a tiny cosine is matched when it is alone.
+                const auto threshold = largest * ( 1 - TIE_TOLERANCE );
+                for( local_index_t j = 0; j < 3; j++ )
+                {
+                    if( std::fabs( cosines[j] ) >= threshold )
+                    {
+                        axes_[i] = j;
+                        // The cosine is never zero here, because the threshold is positive.
+                        signs_[i] = cosines[j] > 0 ? 1 : -1;
+                        return;
+                    }
+                }
+            }
+
+        private:
+            // An axis whose cosines are all zero or not a number keeps itself, unflipped.
             std::array< local_index_t, 3 > axes_{ { 0, 1, 2 } };
             std::array< std::int32_t, 3 > signs_{ { 1, 1, 1 } };
         };
